The information window shows the software code, version and document code, but gives no way to take them out, so users must retype them into a support request. Offer a right-click "Copy details" entry, also on the desktop's copy keys, that copies the product name, description, codes and version as text.

The handlers wired here are the OK button, which accepts the dialog, and the clicks on `Image2` and `Label4`, which both run `Label4Click`. Nothing handles a copy request. The values sit in labels made by `make_label`, which show plain text and probably cannot be selected with the mouse. Someone asked for the version or the software code has to read it off the window and type it again, and a mistyped digit in such a code is easy to miss.

I considered making the value labels selectable. That would let the user take one value at a time without its caption, and selectable labels also accept focus on a click, which disturbs a window whose focus order is set deliberately just below. A single `QAction` on the dialog suits the need better. With `Qt::ActionsContextMenu` it appears on a right-click, and `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys. No new control is needed, so the layout and the tab order stay as they are. The handler goes through `connect_guarded` like the two click handlers, so an exception ends in an error box.

The text is built from the labels rather than from the product constants, so what is copied matches what the window shows. The value labels get their text when the dialog opens, and the user can only reach the action while it is open, so they are filled by then. Captions may carry a trailing blank, so I trim each one and join it to its value with exactly one space. A caption of "Software Code : " with the value "SW48213" becomes "Software Code : SW48213", and "Version :" is spaced the same way.

Today Ctrl+C in this window has no handler here and leaves the clipboard alone. Afterwards it replaces the clipboard with five lines: product name, description, software code, version and document code. A test should show the dialog, trigger the action, and compare the clipboard with those five lines, taking the version from `sw_version` because it changes with the build. It should also check that copying leaves the dialog open and opens no web address.

@@ -1,8 +1,12 @@
 // The information window.
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/product.h"
 #include "view/form.h"
@@ -72,6 +76,22 @@
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect_guarded(Image2, &ClickLabel::clicked, this, services_.boxes, [this] { Label4Click(); });
     connect_guarded(Label4, &ClickLabel::clicked, this, services_.boxes, [this] { Label4Click(); });
+    // What the labels show, as one text for a support request. It can only be asked for while the
+    // dialog is open, so FormShow has filled the value labels by then.
+    auto* copy = new QAction("Copy details", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect_guarded(copy, &QAction::triggered, this, services_.boxes, [this] {
+        const QStringList lines{
+            Label1->text().trimmed(),
+            Label2->text(),
+            Label6->text().trimmed() + " " + Label9->text(),
+            Label3->text().trimmed() + " " + Label10->text(),
+            Label8->text().trimmed() + " " + Label12->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // As the window reads: the picture, OK under it, the address at the
     // bottom right.
     setTabOrder(Image2, LbButton1);
